DamagedRecordsFailCleanly can pass for the wrong reason. The records for an unknown variable kind, a negative variable count, a negative stage size and a negative array size stop right at or just after the bad field. A reader that ignored the bad value would still throw when the data ran out. The check that a failed load leaves the object alone is also weak, because the target has no outputs, relocations or table references to lose. These four cases should fail because of the field they name, and the check should notice the loss of any stored part.

DamagedRecordsFailCleanly makes two promises: a damaged record throws CArchiveException, and the object keeps what it had. The table of cases looks thorough, but four of its records are damaged in two ways at once. They carry a bad value, and they also end at that value or directly after it. EXPECT_THROW sees just the exception type, so it cannot tell which of the two defects the reader objected to.

The case "array of negative size" shows this well. Its record is two zero counts, a variable count of 1, kind 2, the name "a" and the element count -1, which makes 11 bytes. Suppose the reader stored -1 without looking at it. It would next want the variable's address, find no bytes left, and CArchive would throw CArchiveException with endOfFile. The case passes today with or without a check on the count. With the remaining fields in place, such a reader would get through the record and the case would fail, as it should.

The negative variable count behaves the same way. The present record is the four bytes 00 00 FF FF. A reader whose loop simply ran zero times for -1 would go on to the first stage size and run out of data. In the completed record, four zero stage sizes and two empty table lists follow, 18 bytes in all, so that reader would finish without an exception. The unknown kind 9 and the stage size -2 have the same flaw and need the same remedy.

Two cases are about missing data by nature: "stage size beyond the data" and "truncated". A stage size of 1 << 30 cannot be backed by real bytes in a sensible test, and the truncated record is cut on purpose. I leave both as they are, and I let the comment above the test say that they are the exceptions.

I considered asserting m_cause instead, so that endOfFile would be told apart from a refusal. That would tie the test to causes the loader is not documented to use, and a bad length may legitimately be reported as endOfFile. Completing the records asks for no more than the stated contract of LoadBin, which throws CArchiveException unless the whole record is sound.

The test already has the right pattern in withReloc and withTableRef: a lambda builds a whole record around one variable field, and the end of the test loads a sound value through the same lambda. I follow it with withVarKind, and with withCounts, which takes the variable count and the size of stage 0. Kind 1 and the counts 0 and 0 are the sound values. If I got the tail of a record wrong, these loads would throw and expose the mistake, so the damaged variants cannot quietly fall back to being incomplete.

The array needs slightly different handling. In the current version its record also ends with fill data, and I do not want to spell out that layout here from the older records. So withArrayCount saves a code object that has one array of 2 elements and overwrites the element count in the saved bytes. The count sits at offset 7: one byte for inputs, one for outputs, two for the variable count, one for the kind and two for the name "a". Loading the record with a count of 5 and finding m_count equal to 5 proves that the overwritten bytes really are the count, since the saved value was 2.

The second promise has its own weakness. The target in the loop holds one input, one variable without relocations and a single byte in stage 1. Its outputs and both table reference lists are empty, and so are stages 0, 2 and 3. If a failing load cleared the table references first, there would be nothing to clear and the comparison would still succeed. I therefore give the target an output, a relocation on "kept", four bytes in each stage, a sine reference in stage 2 and a triangle reference in stage 0. The relocation at offset 0 and both references fit in those four bytes, so the target is itself a sound object.

A fuller target helps only if the comparison covers it. The present lines compare DumpText, and whether that text includes connectors and table references still has to be checked. Saving the object before and after the load settles it, because the record is the very form in which these parts are stored. I keep the DumpText comparison next to it, since it may show things the record leaves out and makes a failure easier to read.

What the test pins down afterwards is that each of the four bad values is refused although the rest of its record is sound, and that a refusal leaves the object's saved record identical byte for byte. The loader should meet this already, given its contract, so I expect no change outside the test. If one of the completed cases does fail, it points at a missing check in the loader that the old records were hiding.

@@ -343,7 +343,10 @@
     }
 }
 
-// A damaged record throws and leaves the object as it was.
+// A damaged record throws and leaves the object as it was. Apart from the two
+// cases that are about missing data, every record is complete and has one bad
+// field, so that a reader which overlooks the field does not throw merely
+// because the data ran out.
 TEST_F(CodeRecord, DamagedRecordsFailCleanly)
 {
     // A valid record apart from the relocation. Stage 1 has 8 bytes and the others none, so a
@@ -361,6 +364,29 @@
         return CRecord().U8(0).U8(0).I16(1).U8(1).Str("x").F32(0).I32(0).I16(0)
             .Stage(Bytes(8, 0)).Stage(Bytes(8, 0)).Stage(Bytes(8, 0)).Stage(Bytes(8, 0)).U8(1).U8(code).I16(offset)
             .U8(0).Get();
+    };
+    // One variable without relocations. Its value takes four bytes, as that of kind 1 does.
+    auto withVarKind = [](unsigned kind)
+    {
+        return CRecord().U8(0).U8(0).I16(1).U8(kind).Str("x").F32(0).I32(0).I16(0)
+            .Stage({}).Stage({}).Stage({}).Stage({}).U8(0).U8(0).Get();
+    };
+    // An empty record but for the variable count and the size of stage 0. No variables and no code
+    // follow, so it is sound when both are 0.
+    auto withCounts = [](int varCount, int32_t stage0Size)
+    {
+        return CRecord().U8(0).U8(0).I16(varCount).I32(stage0Size)
+            .Stage({}).Stage({}).Stage({}).U8(0).U8(0).Get();
+    };
+    // A saved array of 2 elements with its element count overwritten. Ahead of the count lie the
+    // input and output counts (1 byte each), the variable count (2), the kind (1) and the name (2).
+    auto withArrayCount = [](int32_t count)
+    {
+        CCode source(nullptr, 0, 0, 0, 0);
+        source.AddVar(std::make_unique<CVarFloatArray>("a", 2));
+        Bytes record = Save(source);
+        std::memcpy(record.data() + 7, &count, 4);
+        return record;
     };
     struct Case
     {
@@ -381,26 +407,37 @@
         { "table reference past stage 3", withTableRef(103, 6) },
         { "table mark on a float", withTableRef(201, 0) },
         { "table mark past the variables", withTableRef(203, 1) },
-        { "unknown variable kind", CRecord().U8(0).U8(0).I16(1).U8(9).Str("x").Get() },
-        { "negative variable count", CRecord().U8(0).U8(0).I16(-1).Get() },
+        { "unknown variable kind", withVarKind(9) },
+        { "negative variable count", withCounts(-1, 0) },
         { "stage size beyond the data", CRecord().U8(0).U8(0).I16(0).I32(1 << 30).U8(1).Get() },
-        { "negative stage size", CRecord().U8(0).U8(0).I16(0).I32(-2).Get() },
-        { "array of negative size", CRecord().U8(0).U8(0).I16(1).U8(2).Str("a").I32(-1).Get() },
+        { "negative stage size", withCounts(0, -2) },
+        { "array of negative size", withArrayCount(-1) },
         { "truncated", truncated },
     };
     for (const Case& c : cases)
     {
-        // The target already holds an input, a variable and a byte of code. A load that wrote any
-        // of them before finding the damage would change the dump taken below.
+        // The target already holds something in every part that a load replaces: both connector
+        // lists, a variable with a relocation, all four stages and both table lists. A load that
+        // wrote or cleared any of them before finding the damage would change the record saved
+        // below.
         CCode code(nullptr, 4, 4, 4, 4);
         code.m_inNames.Add("keep");
         code.m_inTypes.Add(39);
-        code.AddVar(std::make_unique<CVarFloat>("kept", 1.0f));
-        code.GetStage(1)[0] = 0xC3;
-        code.SetStageSize(1, 1);
+        code.m_outNames.Add("keepOut");
+        code.m_outTypes.Add(39);
+        code.AddVar(std::make_unique<CVarFloat>("kept", 1.0f))->AddReference(0, 0, 1);
+        for (int stage = 0; stage < CODE_STAGE_COUNT; stage++)
+        {
+            std::memset(code.GetStage(stage), 0xC3, 4);
+            code.SetStageSize(stage, 4);
+        }
+        code.AddTableReference("sine", 0, 2);
+        code.AddTableReference("triangle", 0, 0);
         const CString before = code.DumpText();
+        const Bytes savedBefore = Save(code);
         EXPECT_THROW(Load(code, c.record, 131), CArchiveException) << c.what;
         EXPECT_EQ(before, code.DumpText()) << c.what;
+        EXPECT_EQ(savedBefore, Save(code)) << c.what;
     }
     // The field that ends exactly at the stage's end is fine.
     CCode code(nullptr, 0, 0, 0, 0);
@@ -409,6 +446,15 @@
     EXPECT_NO_THROW(Load(code, withReloc(4, 1), 131));
     // Code 53 is 50 for stage 2 plus 3 for triangle.
     EXPECT_NO_THROW(Load(code, withTableRef(53, 4), 131));
+    // With a sound value in the field the other records load too, so the field alone is what the
+    // cases above were refused for.
+    EXPECT_NO_THROW(Load(code, withVarKind(1), 131));
+    EXPECT_NO_THROW(Load(code, withCounts(0, 0), 131));
+    EXPECT_NO_THROW(Load(code, withArrayCount(5), 131));
+    // 5 and not the saved 2: the overwritten bytes are the element count.
+    auto* pArray = dynamic_cast<CVarFloatArray*>(code.FindVar("a"));
+    ASSERT_NE(nullptr, pArray);
+    EXPECT_EQ(5, pArray->m_count);
 }
 
 TEST_F(CodeRecord, CountsTheRecordCannotHoldAreRefused)
